When the setup of a stack test goes wrong, the output rarely says why. A tank or pad missing from the Stacks level probably ends in a null dereference. A racer that cannot be moved, or an item that cannot be taken, reports only a false value. A racer that ends up without an item it was given goes unnoticed at that point. One upgrade counter test loops forever if the count stops short of 80. These cases should fail promptly, with messages naming the path, racer, position or count involved. Misplaced tower items should also report where they stand.

The helpers in `Stacks` are where most of these tests touch the level, and they say very little when something goes wrong. `Load()` forwards the bool of `Racing::Load("Stacks")`, `Take` returns a bare bool, and the `Load` that gives a racer `n` items asserts on that bool. When one of them is false, GoogleTest prints the expression and the word false. It does not say which racer was involved, where it was going or what was missing.

The level lookups are a worse case. `Get` in the `Track` harness returns null when the path names no entity or when the entity lacks the component. `Label` dereferences that result at once, and the tests probably do the same with the tanks, their columns and the pads. Renaming `TankB` in the scene would therefore most likely crash the test binary, and the crash would hide the results of every test after it.

I want that check in one place, and `Load()` suits it because it is the step that brings the level up. Once the level has reached its menu, `Load()` looks up the tanks, their labels, the two sets of columns and the two pads. It collects everything that is missing before it returns, so a scene with two renamed entities is reported once with both paths. It also separates a path with no entity from an entity without the expected component, because the two are mended differently.

`Load()` then returns `::testing::AssertionResult` in place of bool. `ASSERT_TRUE` accepts that type and prints its message, so callers that assert on `Load()` keep compiling, and text they stream after it still appears. The alternative is a null check at each lookup, which would spread the same few lines over many tests and would be forgotten in the next one.

For `TankB` renamed to `TankX`, the present `Load()` succeeds and the trouble only shows when something uses the null pointer. With the check, `Load()` fails and lists `TankB: no such entity` and `TankB/Label: no such entity`. If the tank is there but has lost its taker component, the line reads `TankB: no PlayerStackTaker on it`. An intact level passes as before, since the check only reads.

Moving a racer needs the same care. `Track::MoveTo` returns false when no physics step runs after the teleport, and it dereferences the racer without a check. `Place` records a failure and returns null when a template does not load, so a null racer is a possible input here. I give `Stacks` its own `MoveTo`, which hides the base version, refuses a null racer and otherwise calls the base. If the base returns false, the message gives the racer's name and the position.

Hiding the base function means that tests calling `t.MoveTo` on a `Stacks` object get the better message without being touched. Suppose a racer named `User` is sent to (0, 0, 60) and no physics step runs. The present result is just false, whereas the new one reads `no physics step saw User at (0, 0, 60)`. Changing `Track` itself would reach the other suites that use it, and this need belongs to the stack tests.

`Take` builds on that. It refuses a null item before reading its position, and it passes the result of `MoveTo` through so the message survives. It still waits 0.4 seconds only after a successful move. I do not make `Take` require that the item was actually taken, because `TowerHeights` uses it to drive into items that a full tower must refuse.

The helper that gives a racer `n` items is different, since its purpose is that the racer ends up holding them. At present it only learns that the racer was moved, so a refused item shows up later as a wrong count or label. Checking `Carries(item)` on the racer's tower after each take catches this at the item concerned. I read the tower only after `Take` has run frames, so the check does not depend on the racer being ready the moment it is placed.

That helper stays a void function that asserts internally, so a failure ends the helper but not the test that called it. That is how it behaves today, and the first message now names the item, the racer and the number carried. Returning a result would force a change on each caller for little gain. For example, if the second of three items is refused, the output says that `User` did not take item 2 of 3 and carries 1.

The counter tests have the one case that can hang. The loop `while (c->Counter() > 80) Run(0.01f);` has no other way out, so a regression that stops the ticks at 90 would run until something outside kills the process. I replace it with a helper that advances the same one frame at a time but gives up after 200 frames, which is 2 seconds at 0.01 seconds each. The haptic and saved-count checks after it depend on stopping at the first frame where the count reaches 80, and the helper still stops there.

With the count stuck at 90 and no tick scheduled, the present loop never ends. The bounded one fails with `the count stands at 90 after 2 s, not yet down to 80 (no longer ticking)`. Including `IsTicking()` matters because a counter that is ticking but not paying has a different cause from one whose schedule was cancelled. A healthy counter needs ten steps of 2 from 100, and with `kMinDelay` at 0.06 seconds that is well inside the limit.

`Enter`, `Leave` and `EnterPad` have to change their return type as well. They return bool, and `AssertionResult` converts to bool silently, so the message from `MoveTo` would be thrown away at exactly that point while everything still compiled. Each of them keeps its destination and passes the full result on.

In `TowerHeights`, a user that could not be placed now stops the test before its tower is touched, with the template path in the message. A failed take names its item index, and a misplaced item reports its actual and expected positions, for instance (0, 0, 0) rather than (0, 0.5, 0). The test for a freed level prints the position in the same way, where a distance alone does not tell which slot was used. The tolerances and expected values stay as they are, so the suite itself is what must confirm the change: it has to pass on the intact level, including the new `Carries` check.

@@ -31,7 +31,31 @@
 class Stacks : public Track {
  public:
   using Track::Track;
-  bool Load() { return Racing::Load("Stacks"); }
+  // Boots into the level and checks that it holds what the tests look up by path. They use what
+  // they find unchecked, so a renamed tank or pad is named here, before a test runs into it.
+  ::testing::AssertionResult Load() {
+    if (!Racing::Load("Stacks")) return ::testing::AssertionFailure() << "the Stacks level did not reach its menu\n";
+    std::string missing;
+    for (const char* tank : {"TankA", "TankB", "TankC"}) {
+      Need<PlayerStackTaker>(tank, "PlayerStackTaker", missing);
+      Need<engine::TextLabel>(std::string(tank) + "/Label", "TextLabel", missing);
+    }
+    for (const char* columns : {"TankA/Columns", "TankC/Columns"}) {
+      Need<StackPointManager>(columns, "StackPointManager", missing);
+    }
+    for (const char* pad : {"Upgrade", "Upgrade5"}) {
+      Need<PaceUpgradeCounter>(pad, "PaceUpgradeCounter", missing);
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "the Stacks level is incomplete:" << missing << "\n";
+    return ::testing::AssertionSuccess();
+  }
+  // Adds a line to `missing` unless the entity at `path` has a T (called `type` in the line).
+  template <class T>
+  void Need(const std::string& path, const char* type, std::string& missing) {
+    if (Get<T>(path)) return;
+    missing += "\n  " + path + ": ";
+    missing += Find(path) ? std::string("no ") + type + " on it" : std::string("no such entity");
+  }
 
   Players::UserPlayer* User(const std::string& tmpl = "templates/stacks/user.json", glm::vec3 p = {-20, 0, 0}) {
     return Place<Players::UserPlayer>(tmpl, p, "User");
@@ -39,15 +63,33 @@
   PlayerStack* Item(glm::vec3 p) { return Place<PlayerStack>("templates/stacks/item.json", p); }
   static UserStackManager& Tower(Players::PlayerBase* r) { return *static_cast<UserStackManager*>(r->StackManager()); }
 
-  // Drives `racer` onto an item and waits for its jump to end.
-  bool Take(Players::PlayerBase* racer, PlayerStack* item) {
-    if (!MoveTo(racer, item->transform().Position())) return false;
-    Seconds(0.4f);
-    return true;
-  }
-  // Gives the racer `n` items, one after another, away from everything else.
+  // A position as failure messages give it: "(0, 0.5, 0)".
+  static std::string At(glm::vec3 p) {
+    return "(" + engine::NumberText(p.x) + ", " + engine::NumberText(p.y) + ", " + engine::NumberText(p.z) + ")";
+  }
+  // Track's MoveTo, saying who did not get where when it fails.
+  ::testing::AssertionResult MoveTo(Players::PlayerBase* racer, glm::vec3 p) {
+    if (!racer) return ::testing::AssertionFailure() << "no racer to move to " << At(p);
+    if (Track::MoveTo(racer, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no physics step saw " << racer->entity().Name() << " at " << At(p);
+  }
+  // Drives `racer` onto an item and waits for its jump to end. A full tower may refuse the item:
+  // that is for the test to check.
+  ::testing::AssertionResult Take(Players::PlayerBase* racer, PlayerStack* item) {
+    if (!item) return ::testing::AssertionFailure() << "no item to take";
+    ::testing::AssertionResult moved = MoveTo(racer, item->transform().Position());
+    if (moved) Seconds(0.4f);
+    return moved;
+  }
+  // Gives the racer `n` items, one after another, away from everything else; it must take each.
   void Load(Players::PlayerBase* racer, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(Take(racer, Item({-60 + 3.0f * i, 0, 120})));
+    for (int i = 0; i < n; ++i) {
+      PlayerStack* item = Item({-60 + 3.0f * i, 0, 120});
+      ASSERT_TRUE(Take(racer, item)) << "item " << i + 1 << " of " << n;
+      ASSERT_TRUE(Tower(racer).Carries(item))
+          << racer->entity().Name() << " did not take item " << i + 1 << " of " << n << "; it carries "
+          << Tower(racer).GetStackCount();
+    }
   }
   std::string Label(const std::string& tank) { return Get<engine::TextLabel>(tank + "/Label")->text; }
   int Saved(const char* key) { return g.storage->SaveFile().GetInt(key, -1); }
@@ -77,19 +119,21 @@
 TEST_P(TowerHeights, ItemsStandOnTheirFootAtTheirLevel) {
   const TowerCase& c = GetParam();
   Players::UserPlayer* user = t.User(c.tmpl);
+  ASSERT_TRUE(user) << "no user racer from " << c.tmpl;
   t.Frames(1);
   t.Tower(user).SetStackTowerAdded(c.addedTowers);
   std::vector<PlayerStack*> items;
   for (int i = 0; i < c.take; ++i) {
     items.push_back(t.Item({0, 0, 20.0f + 5 * i}));
-    ASSERT_TRUE(t.Take(user, items.back()));
+    ASSERT_TRUE(t.Take(user, items.back())) << "item " << i;
   }
   const engine::Entity* tower = t.Find("User/Tower");
-  ASSERT_TRUE(tower);
+  ASSERT_TRUE(tower) << "no User/Tower in " << c.tmpl;
   for (size_t i = 0; i < c.at.size(); ++i) {
     EXPECT_EQ(items[i]->entity().Parent(), tower) << "item " << i;
     const glm::vec3 p = items[i]->transform().LocalPosition();
-    EXPECT_NEAR(glm::distance(p, c.at[i]), 0.0f, 1e-3f) << "item " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(glm::distance(p, c.at[i]), 0.0f, 1e-3f)
+        << "item " << i << " at " << t.At(p) << " rather than " << t.At(c.at[i]);
   }
   for (size_t i = c.at.size(); i < items.size(); ++i) {
     EXPECT_NE(items[i]->entity().Parent(), tower) << "item " << i << " was refused";
@@ -146,7 +190,8 @@
   EXPECT_EQ(t.Tower(user).GetStackCount(), 2);
   PlayerStack* next = t.Item({0, 0, 20});
   ASSERT_TRUE(t.Take(user, next));
-  EXPECT_NEAR(glm::distance(next->transform().LocalPosition(), glm::vec3(0.6f, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(next->transform().LocalPosition(), glm::vec3(0.6f, 0, 0)), 0.0f, 1e-3f)
+      << "the next item stands at " << t.At(next->transform().LocalPosition());
 }
 
 TEST_F(StackTower, TheRacerCarryingAnItemDoesNotTakeItAgainAndTheUserTakesItFromARival) {
@@ -335,8 +380,25 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) t.g.world.Frame(0.01f);
   }
-  bool Enter(Players::PlayerBase* racer, RecordingCounter* c) { return t.MoveTo(racer, c->transform().Position()); }
-  bool Leave(Players::PlayerBase* racer) { return t.MoveTo(racer, {-60, 0, 90}); }
+  // Runs a frame at a time until the count is down to `count`. A count that stands still fails
+  // after 2 s instead of keeping the test running for good.
+  ::testing::AssertionResult RunDownTo(RecordingCounter* c, int count) {
+    constexpr int kMostFrames = 200;  // of 0.01 s
+    for (int frame = 0; c->Counter() > count; ++frame) {
+      if (frame == kMostFrames) {
+        return ::testing::AssertionFailure()
+               << "the count stands at " << c->Counter() << " after 2 s, not yet down to " << count
+               << (c->IsTicking() ? " (still ticking)" : " (no longer ticking)");
+      }
+      Run(0.01f);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // These hand on MoveTo's whole result: as a bool it would lose its message.
+  ::testing::AssertionResult Enter(Players::PlayerBase* racer, RecordingCounter* c) {
+    return t.MoveTo(racer, c->transform().Position());
+  }
+  ::testing::AssertionResult Leave(Players::PlayerBase* racer) { return t.MoveTo(racer, {-60, 0, 90}); }
 };
 
 TEST_F(Counter, APriceOf100CountsDownBy2In50TicksAndCompletesOnce) {
@@ -364,7 +426,7 @@
   ASSERT_TRUE(Enter(user, c));
   Run(0.3f);
   EXPECT_NEAR(panel.LocalScale().x, 1.2f, 1e-4f) << "the panel grows while the racer is inside";
-  while (c->Counter() > 80) Run(0.01f);
+  ASSERT_TRUE(RunDownTo(c, 80));
   EXPECT_EQ(engine::Haptics::Global().RequestedCount(engine::HapticPreset::LightImpact), 10u) << "a pulse a tick";
   ASSERT_TRUE(Leave(user));
   EXPECT_EQ(c->saved, std::vector<int>{80});
@@ -454,7 +516,9 @@
   }
   std::string Balance() { return t.g.UIM().ALWAYSONCANVAS->currencyCanvasManager->currencyText->text; }
   std::string Shown(PaceUpgradeCounter* c) { return c->upgradeCounter->text; }
-  bool EnterPad(Players::PlayerBase* racer, PaceUpgradeCounter* c) { return t.MoveTo(racer, c->transform().Position()); }
+  ::testing::AssertionResult EnterPad(Players::PlayerBase* racer, PaceUpgradeCounter* c) {
+    return t.MoveTo(racer, c->transform().Position());
+  }
 };
 
 TEST_F(PaceCounter, WithoutMoneyItDoesNotTickAndSaysSo) {
